Several qxctl container and image tests still pass when the run they look at has failed. The checks that control characters stay off the terminal and that an action with --json prints nothing are also met by empty output. The test for containers named like subcommands does not confirm which requests were sent, the directory upload checks only its message, and the forced image removal ignores how the run ended. These tests should confirm that the run ended as intended and, for the actions and removals, that the expected request reached the daemon, so a broken command cannot pass unnoticed.

The weakness here is in what the tests accept, not in the tool. Several expectations are satisfied by the absence of something, and a run that fails early produces the same absence. Others look at one property of a run and discard the rest of the Result, so a failure in the discarded part goes unseen.

The clearest case is LetsNoControlCharacterReachATerminal. Its first two expectations take only the output of RunOnTerminal and require that it does not contain "\x1b]" or "\xC2\x9B". An empty string contains neither. Suppose the program cannot be executed: the child then ends with _exit(127) and the terminal shows nothing. The output is "", Not(HasSubstr("\x1b]")) holds, and the expectation passes although no listing was ever drawn. An error message in place of the listing would pass in the same way.

I therefore want each of these terminal runs held in a Result, with exitCode checked first. In the example above, listing.exitCode is 127 where 0 is expected, so the test fails for the right reason. The exit code alone would still accept a run that succeeds and prints nothing, so I also ask for something that must be visible. For the listing that is the sanitised image string "i\uFFFD]0;x\uFFFD", and for the --json view it is the member name "Name", which the scripted answer for clock contains.

For the --json view on a terminal I deliberately expect no particular replacement for the control bytes. The present check says only that the raw "\xC2\x9B" is absent, and whether the tool writes an escape or a replacement character there is not something this test has settled. Looking for "Name" proves that the answer was shown without pinning that choice. The plain view already has a positive expectation, "a\uFFFD31m\uFFFD", and the call into a file already requires the raw bytes. Those two only gain the exit code.

The image string in the terminal listing does depend on the listing fitting the terminal. The pseudo-terminal is 100 columns wide, and the rows built from TwoContainers are probably a little narrower than that, so I do not expect the cell to be wrapped or shortened. Checking standard error would be pointless for these runs: the terminal receives both streams and RunOnTerminal always returns empty errors, so an error message ends up in the output. The exit code is the dependable signal there.

The --json run in TakesOneThroughItsActions has the same flaw in another form. It expects the output to be "", which is exactly what a refused or crashed run would probably leave on standard output. The line before it does check the recorded request, but that request belongs to the earlier run without --json. Take an action whose --json variant exits with 1 and writes only to standard error: today the comparison is "" against "", and it passes.

With the whole Result at hand, that same run fails on exitCode, 1 against 0, and on errors, which must be empty. I also want to know that the quiet run did its work. Looking at the last recorded request is not enough, because the earlier run leaves an identical text, such as "POST /containers/clock/start". So I take the number of requests before the run and expect one more afterwards, together with the text of the last one. For the first action the count goes from 1 to 2. If the option suppressed the request as well as the output, the count would stay at 1 and the test would say so.

TakesOneThatIsCalledLikeACommand is about how words on the command line are interpreted, yet it checks only two exit codes. If the parser took "ps" or "status" for a subcommand and, for instance, printed its help with exit code 0, both expectations would hold. The daemon's log separates the cases. With the present reading it must be "POST /containers/status/start\nGET /containers/ps\n", and a misread name would leave a line out or put a different one in. For the start I also expect "status started\n", which is the form an action prints for any container name. I leave the layout of the inspected "{}" alone, since indentation is not what this test is about.

LoadsNothingThatIsNoFile states in its comment that a missing file and a directory both fail with exit code 1, but only the missing file has that checked. For "/run" the test looks at the message alone, so a tool that printed "no regular file" and then returned 0 would pass, and a script relying on the exit code would be misled. Holding one Result for each path lets me check the exit code, the empty output and the message together. It also means the missing file is loaded once rather than twice, and the final check that the log is empty still covers both runs.

In RemovesAnImage the forced removal is run and its Result is thrown away. No answer is scripted for it, so the run probably ends with an error, and the test never learns this. The remaining check compares only the target, "/images/a?force=true", and says nothing about the method. A POST to that target would pass today.

I script a 204 for "DELETE /images/a?force=true", so that the run has a chance to succeed, and then expect exit code 0 and no errors. The full log replaces the comparison of the target. It contains that same target as its last line, and in addition fixes the method, the order and the encoded name of the first removal. I do not expect a particular text on standard output for the forced run, because nothing in this test establishes one.

An alternative would be a shared helper that runs the tool and insists on success. I decide against it: the runs differ in whether they use a terminal, in the exit code they should have and in what proves their work, and a helper would hide exactly those differences. Plain Result variables already appear in RemovesAnImage and in the loop over the actions, so the tests stay uniform. Nothing about the tool changes, and every new expectation describes behaviour it should already have. To confirm that the checks now bite, it is worth pointing the test at a program that cannot be executed and seeing the terminal test fail.

@@ -55,13 +55,28 @@
     daemon.On("GET /containers", {200, TwoContainers});
     daemon.On("GET /containers/clock", {200, "{\"Name\":\"a\xC2\x9B\x33\x31m\x7F\"}"});
 
-    // On a terminal, neither the listing nor the --json view may carry the raw control bytes. The
-    // plain inspect view shows each one as U+FFFD, while the same --json call into a file keeps
-    // the bytes.
-    EXPECT_THAT(RunOnTerminal({"ps"}).output, Not(HasSubstr("\x1b]")));
-    EXPECT_THAT(RunOnTerminal({"inspect", "clock", "--json"}).output, Not(HasSubstr("\xC2\x9B")));
-    EXPECT_THAT(RunOnTerminal({"inspect", "clock"}).output, HasSubstr("a\uFFFD31m\uFFFD"));
-    EXPECT_THAT(RunCtl({"inspect", "clock", "--json"}).output, HasSubstr("\xC2\x9B"));
+    // On a terminal, neither the listing nor the --json view may carry the raw control bytes. A
+    // run that fails shows none of them either, so each view must also succeed and show its
+    // content.
+    const Result listing = RunOnTerminal({"ps"});
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_THAT(listing.output, HasSubstr("i\uFFFD]0;x\uFFFD"));
+    EXPECT_THAT(listing.output, Not(HasSubstr("\x1b]")));
+
+    const Result json = RunOnTerminal({"inspect", "clock", "--json"});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_THAT(json.output, HasSubstr("Name"));
+    EXPECT_THAT(json.output, Not(HasSubstr("\xC2\x9B")));
+
+    // The plain inspect view shows each control character as U+FFFD.
+    const Result plain = RunOnTerminal({"inspect", "clock"});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_THAT(plain.output, HasSubstr("a\uFFFD31m\uFFFD"));
+
+    // The same --json call into a file keeps the bytes.
+    const Result file = RunCtl({"inspect", "clock", "--json"});
+    EXPECT_EQ(file.exitCode, 0);
+    EXPECT_THAT(file.output, HasSubstr("\xC2\x9B"));
 }
 
 TEST_F(CtlContainers, ListsNone) {
@@ -94,7 +109,16 @@
         EXPECT_EQ(result.output, std::string("clock ") + done + "\n");
         EXPECT_EQ(daemon.Requests().back().Text(), std::string("POST /containers/clock/") + action);
         EXPECT_EQ(daemon.Requests().back().contentType, "");
-        EXPECT_EQ(RunCtl({"container", action, "clock", "--json"}).output, "");
+
+        // A failed run prints nothing to the output either. The request equals the one before, so
+        // only the count tells that it was sent again.
+        const auto sentBefore = daemon.Requests().size();
+        const Result quiet = RunCtl({"container", action, "clock", "--json"});
+        EXPECT_EQ(quiet.exitCode, 0);
+        EXPECT_EQ(quiet.output, "");
+        EXPECT_EQ(quiet.errors, "");
+        EXPECT_EQ(daemon.Requests().size(), sentBefore + 1);
+        EXPECT_EQ(daemon.Requests().back().Text(), std::string("POST /containers/clock/") + action);
     }
 }
 
@@ -104,8 +128,12 @@
 
     // Container names that equal subcommand names, such as status and ps, are still taken as
     // names.
-    EXPECT_EQ(RunCtl({"container", "start", "status"}).exitCode, 0);
+    const Result started = RunCtl({"container", "start", "status"});
+    EXPECT_EQ(started.exitCode, 0);
+    EXPECT_EQ(started.output, "status started\n");
     EXPECT_EQ(RunCtl({"inspect", "ps"}).exitCode, 0);
+    // The exit codes do not tell which command ran; the requests do.
+    EXPECT_EQ(daemon.Log(), "POST /containers/status/start\nGET /containers/ps\n");
 }
 
 TEST_F(CtlContainers, RemovesOne) {
@@ -199,9 +227,16 @@
 TEST_F(CtlContainers, LoadsNothingThatIsNoFile) {
     // A missing file and a directory both fail with exit code 1 before anything is sent, so the
     // daemon's log stays empty.
-    EXPECT_EQ(RunCtl({"load", "/run/none"}).exitCode, 1);
-    EXPECT_THAT(RunCtl({"load", "/run/none"}).errors, HasSubstr("'/run/none': No such file"));
-    EXPECT_THAT(RunCtl({"load", "/run"}).errors, HasSubstr("no regular file"));
+    const Result missing = RunCtl({"load", "/run/none"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_THAT(missing.errors, HasSubstr("'/run/none': No such file"));
+
+    const Result directory = RunCtl({"load", "/run"});
+    EXPECT_EQ(directory.exitCode, 1);
+    EXPECT_EQ(directory.output, "");
+    EXPECT_THAT(directory.errors, HasSubstr("no regular file"));
+
     EXPECT_EQ(daemon.Log(), "");
 }
 
@@ -218,13 +253,19 @@
 TEST_F(CtlContainers, RemovesAnImage) {
     // '/' and ':' in the image name are percent-encoded, and --force may follow the name.
     daemon.On("DELETE /images/localhost%2Fbusybox%3A1", {204, ""});
+    daemon.On("DELETE /images/a?force=true", {204, ""});
 
     const Result result = RunCtl({"rmi", "localhost/busybox:1"});
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "localhost/busybox:1 removed\n");
-    RunCtl({"rmi", "a", "--force"});
-    EXPECT_EQ(daemon.Requests().back().target, "/images/a?force=true");
+
+    const Result forced = RunCtl({"rmi", "a", "--force"});
+
+    EXPECT_EQ(forced.exitCode, 0);
+    EXPECT_EQ(forced.errors, "");
+    // The log shows the method along with the target, for both removals in the order sent.
+    EXPECT_EQ(daemon.Log(), "DELETE /images/localhost%2Fbusybox%3A1\nDELETE /images/a?force=true\n");
 }
 
 }  // namespace
